Restoring a registered terminal can hang the program. If the terminal has stopped taking output, writing the bytes registered with it waits without limit, so its saved settings are never put back. In the crash handler this also means the process does not die. On a non-blocking descriptor the opposite happens: a momentarily full terminal loses the rest of those bytes at once.

Restoring should wait only briefly for a terminal to take its bytes, well under a second in total even when several terminals are restored together. It should then put the settings back regardless, in orderly restores as well as after a crash.

RestoreSlot does two things for a terminal: it writes the registered bytes through WriteAll, and then it calls tcsetattr with the saved settings. The comment on the second step says that a terminal stopped by flow control must not hang a dying program, which is why it uses TCSANOW. The first step does not keep that promise. WriteAll calls write with all the remaining bytes, and on a blocking descriptor that call sleeps until the terminal accepts them.

If the terminal never accepts them, tcsetattr is never reached. That is the worst result for this registry, because the settings are the part the user cannot easily do without, and the bytes only tidy the screen. The fatal-signal path runs RestoreAllTerminals before the process dies by its signal, so a full pseudo-terminal whose reader has stalled turns a crash into a process that stays around.

The same loop has the opposite fault on a non-blocking descriptor. When the terminal is full for a moment, write returns -1 with EAGAIN. WriteAll retries only on EINTR, so it treats this as a final failure and returns. The settings do come back, but the bytes are lost, even if there would have been room a few milliseconds later.

Both faults have one cause: the code has no notion of how long the bytes are worth waiting for. I want a deadline. Until it passes, a full terminal is waited for with poll, whichever mode the descriptor is in. After it passes, the remaining bytes are abandoned and tcsetattr runs anyway. The whole path must stay async-signal-safe, as the header promises. poll and clock_gettime are both on the POSIX list, so I read CLOCK_MONOTONIC directly instead of going through std::chrono.

poll alone is not enough, because a writable terminal may have room for fewer bytes than I pass, and a blocking write would then sleep for the rest. The obvious cure is to set O_NONBLOCK for the duration. However, that flag belongs to the open file description, which a console usually shares with the shell that started the program. If the process died at the wrong moment, the shell would be left with a non-blocking terminal. I prefer to write a single byte after each successful poll. A slot holds at most kMaxBytes, which is 64, so the extra system calls cost nothing that matters. The price is that output from another thread could fall between two bytes of a sequence, and I accept that at the moment a terminal is being given back.

Swapping the two steps, so that the settings go first, would protect the settings but not the process, since the write could still hang afterwards. It would also break the contract in the header, which says the bytes are written before the settings are restored. The order therefore stays as it is.

The limit is 500 milliseconds. For RestoreAllTerminals I compute one deadline before the loop and hand it to every slot, because a fresh allowance for each of the 8 slots could add up to four seconds. This also suits the case its comment describes, where the same tty is registered twice: if it is stuck, there is no point in waiting for it twice. RestoreTerminal deals with one slot, so it starts its own deadline.

A shared deadline must not punish a healthy terminal that comes after a stuck one. Once the deadline has passed, the time left is clamped to zero and poll becomes an immediate check. A terminal that is ready still passes that check for each byte and gets its whole sequence, while one that is full is given up at once. The clamp matters for another reason too: a negative timeout would make poll wait forever.

Some smaller cases need care. If the descriptor is closed or hung up, poll reports it as ready with an error flag, and the following write fails and ends the loop, so I need no separate check. EINTR from either call is retried against the same deadline, so signals do not extend the wait. EAGAIN after a successful poll means that the room has gone again, and I retry it only while time remains, so that this case cannot spin forever. A slot with no bytes, which is what serial_open.cc registers, never polls. RestoreSlot already saves and restores errno around both steps, and that covers the new calls as well.

Take a slot with the 14 bytes "\x1b[?1049l\x1b[?25h" on a blocking pseudo-terminal that is full and that nobody reads. Today write sleeps and tcsetattr never runs. With the deadline, poll returns 0 after about 500 milliseconds, no byte is written and the saved settings are applied. Now make the descriptor non-blocking and let a reader drain it after 100 milliseconds. Today the first write fails with EAGAIN and all 14 bytes are dropped. With the deadline, poll returns after about 100 milliseconds and all 14 bytes go out before the settings change.

A test should pin down the first example with a pseudo-terminal filled beforehand: RestoreAllTerminals returns, and tcgetattr shows the saved settings. A second case should register a full terminal after a ready one and check that the ready one, which is restored last, still receives all its bytes. The existing presenter test that calls RestoreAllTerminals should see the same bytes in the same order, though they now arrive through several writes, so it is worth checking that it does not rely on one read returning them all.

@@ -2,7 +2,9 @@
 // reads it without allocating or locking, and the fatal-signal handlers.
 #include "platform/os/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr int kSlots = 8;
 constexpr size_t kMaxBytes = 64;
+// How long a restore waits, in all, for terminals that do not take output.
+constexpr long long kWriteMillis = 500;
 
 // A slot stays used until its owner frees it; restored marks that its
 // settings are back, so a second restore (exit after a crash handler, a
@@ -32,21 +36,48 @@
 Slot gSlots[kSlots];
 std::atomic<unsigned> gNextOrder{1};
 
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
+// The monotonic clock in milliseconds; clock_gettime is async-signal-safe.
+long long NowMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes output, but not past the deadline. Once the deadline
+// is past it only looks, so a terminal that is ready still gets its bytes.
+bool WaitWritable(int fd, long long deadline) {
+  for (;;) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    long long left = std::max(deadline - NowMillis(), 0LL);
+    int ready = poll(&target, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;  // an error on fd counts as ready: the write reports it
   }
 }
 
-void RestoreSlot(Slot& slot) {
+// Writes what fd takes by the deadline and gives up the rest. One byte at a
+// time: a longer write could block although poll found room, and O_NONBLOCK
+// would also change the terminal for the processes that share it.
+void WriteByDeadline(int fd, const char* p, size_t n, long long deadline) {
+  while (n > 0 && WaitWritable(fd, deadline)) {
+    ssize_t w = write(fd, p, 1);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && NowMillis() < deadline) continue;
+    if (w <= 0) return;
+    ++p;
+    --n;
+  }
+}
+
+// The settings go back even when the bytes could not all be written in time.
+void RestoreSlot(Slot& slot, long long deadline) {
   if (slot.restored.exchange(true)) return;
   int savedErrno = errno;
-  WriteAll(slot.fd, slot.bytes, slot.byteCount);
-  // TCSANOW: a terminal stopped by flow control must not hang a dying program.
+  // The deadline here and TCSANOW below serve one end: a terminal stopped by
+  // flow control must not hang a dying program.
+  WriteByDeadline(slot.fd, slot.bytes, slot.byteCount, deadline);
   while (tcsetattr(slot.fd, TCSANOW, &slot.saved) < 0 && errno == EINTR) {
   }
   errno = savedErrno;
@@ -80,13 +111,15 @@
 
 void RestoreTerminal(int slot) {
   if (slot < 0 || slot >= kSlots || !gSlots[slot].used.load()) return;
-  RestoreSlot(gSlots[slot]);
+  RestoreSlot(gSlots[slot], NowMillis() + kWriteMillis);
   gSlots[slot].used.store(false);
 }
 
 // Newest first, as unwinding would: a terminal registered twice (the console
 // and then the caller's line on the same tty) ends with its first settings.
+// All share one deadline, so that several stuck terminals do not add up.
 void RestoreAllTerminals() {
+  const long long deadline = NowMillis() + kWriteMillis;
   for (;;) {
     Slot* newest = nullptr;
     for (Slot& slot : gSlots)
@@ -94,7 +127,7 @@
           (newest == nullptr || slot.order.load() > newest->order.load()))
         newest = &slot;
     if (newest == nullptr) return;
-    RestoreSlot(*newest);
+    RestoreSlot(*newest, deadline);
   }
 }
 
